Picture boxes docked to a form ignore one another. Two boxes aligned to the top both land at the top of the client area, one covering the other, and a left box runs underneath a top or bottom bar. A form with a toolbar and a status strip beside a side panel cannot be built with Align.

Docked boxes should share the client area in the order they were made. Top and bottom boxes span the full width, and left and right boxes fit between them. Hidden boxes should take no room. Resizing or undocking one box should reposition the others. A single docked box must land where it does today.

Dock works out a place for exactly one box. It reads the client rectangle, converts it to twips in w and h, and starts from left 0 and top 0. A top or bottom box takes the whole of w, and a left or right box takes the whole of h. Nothing in that calculation looks at another control, so each docked box behaves as if it had the form to itself.

With two boxes the fault is easy to show. Take a client area of 6000 by 4000 twips, a top box 500 high and a second top box 300 high. Today both get left 0, top 0 and width 6000, so they overlap in the first 300 twips. If I add a left box 900 wide, it gets top 0 and height 4000, which puts its upper end in the same area as both bars.

What I want is a layout in which each box takes its edge from the room that the earlier boxes leave. For the same three boxes, the first top box stays at top 0 and the second goes to top 500. The left box then goes to top 800 with height 3200. A bottom box 400 high goes to top 3600, and the left box shrinks to a height of 2800.

The order matters, and I fix it in two steps. Top and bottom boxes come before left and right ones, so a bar always spans the full width whether the side panel was made earlier or later. Within each of those two groups the boxes keep the order in which ControlsNow returns them, which is the order they were made in. A stable partition gives exactly this, because it separates the groups without disturbing the order inside them.

The alternative is to let Dock place only its own box and merely subtract the boxes ahead of it. That would be enough for a form resize, because the form calls Dock on each of its uncontained picture boxes in turn. It fails when a single box changes: if the first top box grows from 500 to 700, only that box's Dock runs and the second one stays at 500. I therefore let any docked box's Dock settle the whole row, which covers resizing the form and moving one box in the same code.

The cost is that a form resize computes the layout once per docked box. After the first call every box is already in place, and the comparison before Move skips it, so the later calls only read a few numbers. A form has a handful of docked boxes at most, so I prefer this to a separate entry point that the form would have to know about.

Re-entrancy needs care, because a box's Move calls back into its own Dock through Moved. The docking_ flag already handles this for one box, and I keep it per box: the loop sets the flag on the box it is about to move and clears it afterwards. The nested Dock call belongs to that same box, so it returns at once. Dock can set the flag on other boxes because it is a member of the same class.

Undocking needs its own step. Align(0) today stores the number and calls Dock, which returns immediately because align_ is 0. That was enough while no box depended on another. Now the remaining boxes have to close the gap, so Align hands over to the first box that is still docked and lets it lay out the rest. The undocked box itself stays where it is, as the comment above Align promises.

Hidden boxes need a decision. If they took room, a form with a hidden top bar and a visible one would suddenly show an empty strip where the visible bar sits today. So a hidden box is still given a place, but it does not reduce the room for those after it. Changing Visible does not itself run Dock in this code, so the row takes a newly shown or hidden box into account at the next layout, such as a form resize or an explicit Dock call.

Small windows bring a new edge case. With one box the span is simply w or h, which is not negative for a real client area. Once bars are subtracted, the remaining room can turn inside out: two top boxes of 300 in a client height of 400 leave the room with its top at 600 and its bottom at 400. A left box would then be asked for a height of minus 200. I clamp the span so that it becomes 0 instead, and the box gets its height back when the window grows. The thickness is never clamped, so no box loses its size for good.

A box may also be moved while it is being added to a running form, for instance as a new element of a control array copied from a docked one. I have not established whether the form lists it among its controls at that moment, and it may well not. Today such a box docks itself regardless, so I must not lose that. When Dock does not find its own box in the list, it appends it, and the box takes its edge last until the next layout finds it in its proper group.

For a form with one docked box the results are the same as now. The room is the full client area, so a top box gets 0, 0 and the full width, and a bottom box 500 high in a 4000 high area still goes to 3500. The range check in Align still accepts 0 to 4 and raises the same error for anything else; it just uses names for the ends. The popup form's picHolder is aligned this way and probably is the only docked box on its form, so it should not notice.

The four edges become named constants, since the numbers are now read in several functions rather than in one. The declaration's comment says that a docked box spans the client area across its edge. That remains accurate for bars and for a side box alone, and beside bars the side box spans what they leave. The description at the top of this file gains a sentence about the sharing.

A test should place two top boxes, a bottom box and a left box and check all four rectangles, with the left box made first so that the grouping is exercised. It should then change the height of the first top box and see the second one and the left box follow, and set Align to 0 on one box and see the gap close. A hidden box between two visible ones should leave no strip. Finally, a client area lower than the bars together should give the left box height 0, and restoring the size should bring its height back.

@@ -3,11 +3,13 @@
  * pictures for others. The controls turn user clicks into events and fit themselves to their
  * contents by measuring in pixels and calling Move in twips. Their GetOwn and LetOwn serve
  * properties by name, with writes passing through the ordinary setters. The image list numbers its
- * entries from 1 and reports misuse through RaiseCollectionError.
+ * entries from 1 and reports misuse through RaiseCollectionError. Picture boxes docked to a form
+ * share its client area, each taking its edge of the room that the boxes before it leave.
  */
 #include "platform/forms/static_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/forms/drawing.h"
@@ -25,6 +27,13 @@
 constexpr std::int32_t kIndexOutOfBounds = 35600;
 constexpr std::int32_t kElementNotFound = 35601;
 constexpr std::int32_t kKeyNotUnique = 35602;
+
+// The values of PictureBox::Align.
+constexpr int kDockNone = 0;
+constexpr int kDockTop = 1;
+constexpr int kDockBottom = 2;
+constexpr int kDockLeft = 3;
+constexpr int kDockRight = 4;
 }  // namespace
 
 // The cases need no break because vb::Raise does not return; Item by key relies on the same thing
@@ -131,6 +140,57 @@
 
 // Picture box.
 
+namespace {
+// The boxes docked to the form, in the order they take their edges: the top and bottom ones first,
+// so that they span the full width, then the left and right ones; within each group, the order
+// they were made in.
+std::vector<PictureBox*> DockedBoxes(const Form& form) {
+    std::vector<PictureBox*> boxes;
+    for (Control* c : form.ControlsNow()) {
+        auto* box = dynamic_cast<PictureBox*>(c);
+        if (box && !box->Container() && box->Align() != kDockNone) boxes.push_back(box);
+    }
+    std::stable_partition(boxes.begin(), boxes.end(), [](const PictureBox* box) {
+        return box->Align() == kDockTop || box->Align() == kDockBottom;
+    });
+    return boxes;
+}
+
+// Where a docked box goes in `room` (twips). The box keeps its own thickness and spans the edge:
+// in a room of 6000 by 4000 twips, a bottom box 500 high goes to top 3500 with width 6000. When
+// the boxes before it have used up the room, the span is 0, never negative.
+win::RECT PlaceAtEdge(const PictureBox& box, const win::RECT& room) {
+    win::RECT place{room.left, room.top, std::max(room.left, room.right),
+                    std::max(room.top, room.bottom)};
+    switch (box.Align()) {
+        case kDockTop:
+            place.bottom = room.top + box.Height();
+            break;
+        case kDockBottom:
+            place.top = room.bottom - box.Height();
+            place.bottom = room.bottom;
+            break;
+        case kDockLeft:
+            place.right = room.left + box.Width();
+            break;
+        case kDockRight:
+            place.left = room.right - box.Width();
+            place.right = room.right;
+            break;
+    }
+    return place;
+}
+
+// What is left of `room` once a box has taken `place` at the edge `align`.
+win::RECT RoomBeside(int align, win::RECT room, const win::RECT& place) {
+    if (align == kDockTop) room.top = place.bottom;
+    if (align == kDockBottom) room.bottom = place.top;
+    if (align == kDockLeft) room.left = place.right;
+    if (align == kDockRight) room.right = place.left;
+    return room;
+}
+}  // namespace
+
 std::unique_ptr<Control> PictureBox::MakeSibling() const {
     return std::unique_ptr<PictureBox>(new PictureBox(*this));
 }
@@ -150,31 +210,41 @@
 // As Dock reads the numbers: 0 leaves the box where it is, 1 is the top edge, 2 the bottom, 3 the
 // left and 4 the right.
 void PictureBox::Align(int align) {
-    if (align < 0 || align > 4) vb::Raise(vb::kInvalidPropertyValue);
+    if (align < kDockNone || align > kDockRight) vb::Raise(vb::kInvalidPropertyValue);
     align_ = align;
-    Dock();
+    if (align_ != kDockNone) {
+        Dock();
+        return;
+    }
+    // The boxes still docked close the gap; any one of them lays out the whole row.
+    const std::vector<PictureBox*> others = DockedBoxes(form_);
+    if (!others.empty()) others.front()->Dock();
 }
 
 void PictureBox::Dock() {
     const win::HWND window = form_.WindowOf(nullptr);
     // Only a box placed directly on the form docks, and only once the form has a window. The
-    // docking_ flag is set around the Move below, so a Dock call arriving during it returns at
-    // once.
-    if (align_ == 0 || Container() || !window || docking_) return;
+    // docking_ flag of a box is set around its Move below, so the Dock call that the Move makes
+    // returns at once.
+    if (align_ == kDockNone || Container() || !window || docking_) return;
+    // A change to one box shifts those after it, so every docked box is placed, not just this one.
+    std::vector<PictureBox*> boxes = DockedBoxes(form_);
+    // A box that is still being added may not be among the form's controls yet: it comes last.
+    if (std::find(boxes.begin(), boxes.end(), this) == boxes.end()) boxes.push_back(this);
     const win::RECT client = win::GetClientRect(window);
-    const int w = PixelsToTwipsX(client.width()), h = PixelsToTwipsY(client.height());
-    int left = 0, top = 0, width = Width(), height = Height();
-    if (align_ == 1 || align_ == 2) width = w;
-    if (align_ == 3 || align_ == 4) height = h;
-    // The box keeps its own thickness and spans the edge: in a client area of 6000 by 4000 twips,
-    // a bottom box 500 high goes to top 3500 with width 6000.
-    if (align_ == 2) top = h - height;
-    if (align_ == 4) left = w - width;
-    // Already in place, so no needless Move is made.
-    if (left == Left() && top == Top() && width == Width() && height == Height()) return;
-    docking_ = true;
-    Move(left, top, width, height);
-    docking_ = false;
+    win::RECT room{0, 0, PixelsToTwipsX(client.width()), PixelsToTwipsY(client.height())};
+    for (PictureBox* box : boxes) {
+        const win::RECT place = PlaceAtEdge(*box, room);
+        // A hidden box gets its place but leaves the room to the others.
+        if (box->Visible()) room = RoomBeside(box->Align(), room, place);
+        // Already in place, so no needless Move is made.
+        if (place.left == box->Left() && place.top == box->Top() &&
+            place.width() == box->Width() && place.height() == box->Height())
+            continue;
+        box->docking_ = true;
+        box->Move(place.left, place.top, place.width(), place.height());
+        box->docking_ = false;
+    }
 }
 
 void PictureBox::FitPicture() {
